ReadPlainTiff drops the resolution that a TIFF file states, so the returned image carries QImage's default dots per metre. A 300 dpi picture therefore loses its physical size, which matters to anything that later prints the image or saves it again. The returned image should carry the file's horizontal and vertical resolution, whether stated per inch or per centimetre, with inches assumed when no unit is given. A resolution that is missing, broken, unitless or absurdly large must not stop the picture from being read: the image then keeps the default it has today. Pixels stay the same.

The switch in `Field` decides which directory entries matter. Its `default` case returns true with a comment saying that resolution, software and the like change nothing here. For the pixels that is correct, but `QImage` also holds dots per metre for each axis. The function ends with a bare `return image;` straight after the pixel loop, so nothing from the file reaches those two values and the image keeps whatever `QImage` starts with.

The loss is silent. `platform/core/picture.cpp` returns the result of `ReadPlainTiff` as soon as it is not null, so Qt's own TIFF reader never gets to supply the resolution for such a file. That reader probably does set it, which would mean that two TIFF files with the same stated resolution can end up with different physical sizes depending on which reader took them. Pixels on screen look the same either way, so the difference would only show in code that uses the physical size.

TIFF describes resolution with three tags: 282 for horizontal, 283 for vertical and 296 for the unit. The `Tag` enum lists neither the first two nor the third, so I add them in numeric order around `kPlanarConfiguration`. The unit is a SHORT whose value is 1 for no absolute unit, 2 for inch and 3 for centimetre, and inch is the default when the tag is left out. `Fields` can express that default directly, as it already does for `planar` and `predictor`.

The two resolution values are RATIONALs, type 5, while the type constants name only `kShort` and `kLong`. A RATIONAL is eight bytes, so it never fits inside the entry and always sits at an offset: a numerator followed by a denominator. I would rather give it a small reader of its own in `File` than stretch the integer reader to a second kind of result. The new reader uses `U16`, `U32` and `Fits`, so it follows the file's byte order and stays within its bounds.

Failure handling needs the most care. The neighbouring cases return the result of `one` or `Values`, and a false from `Field` probably means that the whole file is refused. That suits a broken width but not a broken resolution. Today these entries fall into `default` and can never cause a refusal, so a picture that opens now has to keep opening. `Rational` therefore returns 0 for a wrong type, a count other than one, an offset outside the file or a zero denominator, and the case returns true regardless.

The unit needs the same tolerance, with one extra decision. If the tag is present but `one` cannot read it, keeping the inch default would be a guess about a file that tried to say something else. I set `kNoUnit` in that case, so the resolution is left unused. Only a missing tag gets the inch default. A readable unit with an unknown number, such as 7, also produces no resolution, because the conversion recognises inch and centimetre alone.

The conversion has to wait until the directory has been read, since the unit tag has a higher number than the two values and nothing forces a file to be in order anyway. So the cases only store raw values, and a helper turns them into dots per metre at the end. An inch is 0.0254 metres, so a value per inch is divided by that constant, while a value per centimetre is multiplied by 100. `QImage` keeps integers, so the result goes through `qRound`, which Qt already provides here.

For example, take a file that states 300/1 on both axes with unit 2. Under the present lines all three entries reach `default` and the image keeps its default density. Under the new lines, 300 divided by 0.0254 is about 11811.02, so both axes become 11811. With 118/1 and unit 3, both axes become 11800. If the first file left the unit out, it would still give 11811.

Large values need a limit before rounding. A numerator of 4294967295 over 1 per inch is roughly 1.7e11 dots per metre, which does not fit an `int`. I cap the accepted result at ten million dots per metre, about 254000 per inch, which is far beyond any real scan. Anything above the cap counts as no resolution rather than being clamped, because a clamped value would be an invented one.

I also want both axes or neither. Setting only the horizontal value when the vertical one is broken would pair the file's number with an unrelated default, and the picture would appear to have stretched pixels. The helper therefore returns early if either converted value is 0. Files with different but valid densities, such as 204 by 98 per inch, keep both values, giving 8031 and 3858.

I set the values just before returning, once the strips have been decoded, so a file that fails on the way needs no extra handling. The calls do not touch pixel data, and `QImage` equality does not take dots per metre into account, so tests that compare images with `==` should be unaffected. What callers can notice is the new value of `dotsPerMeterX` and `dotsPerMeterY`, and anything derived from them, such as the density written when the image is saved.

Tests should pin down 300 per inch in both byte orders, a centimetre file, a file without the unit tag and one with unequal axes. A second group should check that a zero denominator, an offset past the end, a wrong type, unit 1 and an oversized numerator each still give a non-null image, with the same pixels and the density of a freshly made `QImage`. The comment on `default` also has to stop naming resolution, since that would no longer be true.

@@ -26,12 +26,19 @@
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
+  kXResolution = 282,
+  kYResolution = 283,
   kPlanarConfiguration = 284,
+  kResolutionUnit = 296,
   kPredictor = 317,
   kExtraSamples = 338,
   kSampleFormat = 339,
 };
-constexpr uint16_t kShort = 3, kLong = 4;
+constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+constexpr uint32_t kNoUnit = 1, kInch = 2, kCentimeter = 3;
+constexpr double kMetersPerInch = 0.0254;
+// More than any scanner or printer has: a resolution beyond it is a mistake.
+constexpr double kMaxDotsPerMeter = 1e7;
 constexpr uint32_t kUncompressed = 1, kLzw = 5, kRgb = 2;
 constexpr uint32_t kAssociatedAlpha = 1, kUnassociatedAlpha = 2;
 
@@ -42,6 +49,9 @@
   std::vector<uint32_t> bits, offsets, counts, extra;
   uint32_t compression = kUncompressed, photometric = UINT32_MAX, samples = 1, rowsPerStrip = UINT32_MAX;
   uint32_t planar = 1, predictor = 1, orientation = 1, fillOrder = 1, sampleFormat = 1;
+  // Dots per unit, 0 where the file gives none that can be used.
+  double xResolution = 0, yResolution = 0;
+  uint32_t resolutionUnit = kInch;
 };
 
 class File {
@@ -93,6 +103,18 @@
     values.resize(count);
     for (uint32_t i = 0; i < count; ++i) values[i] = size == 2 ? U16(at + i * 2) : U32(at + i * 4);
     return true;
+  }
+
+  // The one RATIONAL value the entry at `entry` points to, or 0 if it is
+  // broken: a picture is better read without its resolution than not at all.
+  double Rational(size_t entry) const {
+    if (U16(entry + 2) != kRational || U32(entry + 4) != 1) return 0;
+    const size_t at = U32(entry + 8);
+    if (!Fits(at, 8)) return 0;
+    const uint32_t numerator = U32(at);
+    const uint32_t denominator = U32(at + 4);
+    if (denominator == 0) return 0;
+    return static_cast<double>(numerator) / denominator;
   }
 
   bool Field(size_t entry, Fields& fields) const {
@@ -114,11 +136,21 @@
       case kSamplesPerPixel: return one(fields.samples);
       case kRowsPerStrip: return one(fields.rowsPerStrip);
       case kStripByteCounts: return Values(entry, fields.counts);
+      case kXResolution:
+        fields.xResolution = Rational(entry);
+        return true;
+      case kYResolution:
+        fields.yResolution = Rational(entry);
+        return true;
       case kPlanarConfiguration: return one(fields.planar);
+      case kResolutionUnit:
+        // Inches are for files that leave the unit out, not for a broken one.
+        if (!one(fields.resolutionUnit)) fields.resolutionUnit = kNoUnit;
+        return true;
       case kPredictor: return one(fields.predictor);
       case kExtraSamples: return Values(entry, fields.extra);
       case kSampleFormat: return one(fields.sampleFormat);
-      default: return true;  // resolution, software and the like change nothing here
+      default: return true;  // software, dates and the like change nothing here
     }
   }
 
@@ -126,6 +158,28 @@
   size_t size_;
   bool big_ = false;
 };
+
+// A resolution in dots per metre, as QImage keeps it, or 0 where the unit is
+// no length or the value is out of reason.
+int DotsPerMeter(double resolution, uint32_t unit) {
+  double dots = 0;
+  if (unit == kInch) {
+    dots = resolution / kMetersPerInch;
+  } else if (unit == kCentimeter) {
+    dots = resolution * 100;
+  }
+  return dots <= kMaxDotsPerMeter ? qRound(dots) : 0;
+}
+
+// Gives the image the resolution of the file. Both directions or neither:
+// one beside QImage's default for the other would make the pixels oblong.
+void SetResolution(const Fields& f, QImage& image) {
+  const int x = DotsPerMeter(f.xResolution, f.resolutionUnit);
+  const int y = DotsPerMeter(f.yResolution, f.resolutionUnit);
+  if (x == 0 || y == 0) return;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
+}
 
 // Only what this reads: 8-bit RGB, or RGBA with its alpha said to be alpha,
 // in strips, top row first, uncompressed or LZW without a predictor.
@@ -242,6 +296,7 @@
         out[i] = qRgba(std::min(s[0], s[3]), std::min(s[1], s[3]), std::min(s[2], s[3]), s[3]);
     }
   }
+  SetResolution(f, image);
   return image;
 }
 
